The messages of the MMS setup dialog sit in a table that is matched to MmsMessage by position alone. A table row does not say which message it belongs to. If two rows are swapped, or the row of one of today's messages is left out, the program still builds, and the dialog then shows the wrong message or an empty one. We want each row to name its message, and such a mismatch to stop the build. Every message must keep its present text in Chinese and in English, and callers must need no change.

MmsMessageText turns an enumerator into a position with a static_cast and reads kMessages at that position. The table is a std::array of 18 MessagePair values, and a MessagePair holds an English and a Chinese text but no hint of the message it serves. The link between row and enumerator therefore rests on the comment "In the order of MmsMessage" and on the care of whoever touches either side. The comment above MmsMessageText states the same duty, so the weakness is known but nothing in this code enforces it.

The failure would be silent. Suppose someone swaps the rows for kGatewayEmpty and kPortEmpty, whose values are 11 and 12. Today the file compiles, and MmsMessageText(MmsMessage::kGatewayEmpty, 2) returns "Port Error(0)". The user is then sent to the wrong field. The comment inside the table shows how close these rows are in meaning, because it has to explain that a gateway without a dot is not a port fault.

Leaving out a row is worse. With 17 initializers for 18 elements, the last element is value-initialized, so both of its string views are empty. If the URL row went missing, kUrlEmpty would read "APN Error(0)", each later message would read its neighbour's text, and kInternationalNotShown would return an empty string. The compiler accepts this, since an aggregate may have fewer initializers than elements.

Reading the table does not help much either. The rows for kPhoneTooShort and kRemoteControlNeedsPhone have the same English text, "Phone No. Error(01)", and differ only in Chinese. If those two were swapped, the English dialog would look right while the Chinese one asked for the wrong thing. A reviewer who does not read Chinese has to count rows to know which is which.

So I want the row itself to carry its enumerator. A small MessageRow struct pairs an MmsMessage with the existing MessagePair, and each row begins with the name of its message. MessagePair stays as it is, because it belongs to a shared header and MessageIn takes it by reference. English stays first inside the pair, so the texts can be carried over without reordering them.

Names alone would only be better comments, so the compiler has to compare them with the positions. MessagesInEnumOrder walks kMessages and returns false as soon as a row's enumerator differs from its index, and a static_assert requires the result to be true. The language catalogue of this program already guards its order with a constexpr loop and a static_assert, so the pattern is familiar here and needs no new machinery.

I also derive the size of the table from the enum. The array length becomes the index of kInternationalNotShown plus one, which is 17 + 1 = 18, the same number that is written by hand today. If a message is inserted before the last enumerator, the length grows with it, and the build fails until its row is in place. A row too many is rejected as an excess initializer, just as it is now.

With the new lines, the swapped gateway and port rows fail at index 11, because the row there names kPortEmpty, whose value is 12. A missing URL row fails at index 9, where the row for kApnEmpty with value 10 has moved up. Even a missing last row is caught: the element at index 17 is value-initialized, so its enumerator has the value 0, which is not 17. In each case the static_assert stops the build before any dialog can show a wrong text.

Another way would be to search the table for the enumerator at run time. Then the order would no longer matter, but a missing row would only show up when someone asked for that message, and I would have to invent a result for it. A switch over MmsMessage is the other candidate. It depends on a compiler warning to report a missing case, and it would spread the texts over many return statements. The checked table keeps the direct index and the compact layout.

The lookup itself hardly changes. MessageIndex holds the one conversion from enumerator to position, and the array length, the check and MmsMessageText all use it, so they cannot disagree about it. MmsMessageText then hands the text member of the row to MessageIn. For example, MmsMessageText(MmsMessage::kGatewayWithoutDot, 2) reads index 13 and returns "GateWay Error(.)", and language 1 gives "彩信网关错误(.)". Both results are the same as today.

One limit remains, and I prefer to state it in the comment above the function. C++20 cannot count enumerators, so the table knows its end only through kInternationalNotShown. A message added after that one needs the array length to name the new last enumerator. If its row is added without this, the excess initializer fails to compile. If the row is forgotten altogether, the check does not notice. The index is also still unchecked at run time, so a value cast from outside the enum remains the caller's responsibility.

Callers are not affected. The setup dialog and the settings file code pass an enumerator and a language and take a std::string_view, and the signature stays the same. The views still point to string literals, so their lifetime does not change. The added enumerators take a little space in a constant table and are read only by the compile-time check. The two comments that describe the lookup have to mention the check, and I include <cstddef> because the new helper returns std::size_t.

The existing tests compare both the Chinese and the English text of messages with expected values, and they should pass without any change. They are also the right guard for what the static_assert cannot see, namely a correct enumerator beside the wrong words. The case most worth having there is kRemoteControlNeedsPhone against kPhoneTooShort in Chinese, since their English texts are equal. The order needs no run-time test, because a table in the wrong order no longer compiles.

@@ -2,11 +2,14 @@
  * Supplies the MMS setup dialog with its captions, list entries and messages for one language. The
  * rows local to this file sit beside the rows shared with the SMTP dialog, which the
  * using-directive brings in unqualified. MmsDialogTexts copies one text from each row into the
- * caption and list structs. MmsMessageText picks a message pair by the enum's numeric value.
+ * caption and list structs. MmsMessageText picks a message row by the enum's numeric value. Each
+ * message row names its enumerator, and a static_assert keeps the rows in the enum's order.
  * Caption rows list one text per language with Chinese first, while message pairs list English
  * first.
  */
 #include "core/l10n/mms_texts.h"
+
+#include <cstddef>
 
 #include "core/l10n/message_dialog_texts.h"
 #include "core/l10n/text_row.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace message_dialog_texts;
+
+// A message's two texts with the enumerator they belong to. The enumerator is there for the
+// compile-time check of the order; the lookup goes by position.
+struct MessageRow {
+    MmsMessage message;
+    MessagePair text;
+};
+
+// The position of the message's row in kMessages.
+constexpr std::size_t MessageIndex(MmsMessage message) {
+    return static_cast<std::size_t>(message);
+}
 
 // kModeLabel, kPortLabel, kRecipientLabel and kFolderButton share their names with rows in
 // smtp_texts.cpp. Each sits in its own file's unnamed namespace, and none of these names exists
@@ -55,31 +70,48 @@
                                     "International", "International", "International", "International",
                                     "Mezinarodni",   "International"};
 
-// In the order of MmsMessage.
-constexpr std::array<MessagePair, 18> kMessages = {{
-    {"Phone & Email Error(0)", "手机号码和Email错误(0)"},
-    {"Phone No. Error(01)", "手机号码错误(01)"},
-    {"Phone No. Error(02)", "手机号码错误(02)"},
-    {"Phone No. Error(03)", "手机号码错误(03)"},
-    {"Only numbers(+) are allowed phone number", "手机号码只允许数字(+)"},
-    {"Please re-check the phone number is entered correctly", "请重新检查手机号码是否输入正确"},
-    {"Please re-check the phone number or email address is entered correctly",
-     "请重新检查手机号码或者email地址是否输入正确"},
-    {"Email Error(@)", "Email 错误(@)"},
-    {"Email Error(.)", "Email 错误(.)"},
-    {"URL Error(0)", "彩信网址错误(0)"},
-    {"APN Error(0)", "APN 错误(0)"},
-    {"GateWay Error(0)", "彩信网关错误(0)"},
-    {"Port Error(0)", "彩信端口错误(0)"},
+// In the order of MmsMessage, whose last enumerator gives the number of rows.
+constexpr std::array<MessageRow, MessageIndex(MmsMessage::kInternationalNotShown) + 1> kMessages = {{
+    {MmsMessage::kPhoneAndEmailEmpty, {"Phone & Email Error(0)", "手机号码和Email错误(0)"}},
+    {MmsMessage::kPhoneTooShort, {"Phone No. Error(01)", "手机号码错误(01)"}},
+    {MmsMessage::kPhone2TooShort, {"Phone No. Error(02)", "手机号码错误(02)"}},
+    {MmsMessage::kPhone3TooShort, {"Phone No. Error(03)", "手机号码错误(03)"}},
+    {MmsMessage::kPhoneNotDigits, {"Only numbers(+) are allowed phone number", "手机号码只允许数字(+)"}},
+    {MmsMessage::kSmsRecipientNotDialable,
+     {"Please re-check the phone number is entered correctly", "请重新检查手机号码是否输入正确"}},
+    {MmsMessage::kRecipientNotDialable,
+     {"Please re-check the phone number or email address is entered correctly",
+      "请重新检查手机号码或者email地址是否输入正确"}},
+    {MmsMessage::kEmailWithoutAt, {"Email Error(@)", "Email 错误(@)"}},
+    {MmsMessage::kEmailWithoutDot, {"Email Error(.)", "Email 错误(.)"}},
+    {MmsMessage::kUrlEmpty, {"URL Error(0)", "彩信网址错误(0)"}},
+    {MmsMessage::kApnEmpty, {"APN Error(0)", "APN 错误(0)"}},
+    {MmsMessage::kGatewayEmpty, {"GateWay Error(0)", "彩信网关错误(0)"}},
+    {MmsMessage::kPortEmpty, {"Port Error(0)", "彩信端口错误(0)"}},
     // The gateway's own word: a gateway without "." is not a port fault.
-    {"GateWay Error(.)", "彩信网关错误(.)"},
-    {"Phone No. Error(01)", "请设置手机号码1"},
-    {"Vyn 8620 MMS configuration file (URL|APN|Gateway|Port ...) has been generated",
-     "Vyn 8620 MMS配置文件已生成"},
-    {"Vyn 8520 MMS configuration file (URL|APN|Gateway|Port ...) has been generated",
-     "Vyn 8520 MMS配置文件已生成"},
-    {"Phone number will not be displayed in the camera setup menu", "手机号码将不能在相机设置菜单显示"},
+    {MmsMessage::kGatewayWithoutDot, {"GateWay Error(.)", "彩信网关错误(.)"}},
+    {MmsMessage::kRemoteControlNeedsPhone, {"Phone No. Error(01)", "请设置手机号码1"}},
+    {MmsMessage::kGenerated8620,
+     {"Vyn 8620 MMS configuration file (URL|APN|Gateway|Port ...) has been generated",
+      "Vyn 8620 MMS配置文件已生成"}},
+    {MmsMessage::kGenerated8520,
+     {"Vyn 8520 MMS configuration file (URL|APN|Gateway|Port ...) has been generated",
+      "Vyn 8520 MMS配置文件已生成"}},
+    {MmsMessage::kInternationalNotShown,
+     {"Phone number will not be displayed in the camera setup menu", "手机号码将不能在相机设置菜单显示"}},
 }};
+
+// A row left out fails here too: the rows after it move up, and the array's last element names the
+// first enumerator.
+constexpr bool MessagesInEnumOrder() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (MessageIndex(kMessages[i].message) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesInEnumOrder(), "kMessages holds one row per message, in the order of MmsMessage");
 
 }  // namespace
 
@@ -121,12 +153,13 @@
     };
 }
 
-// The enumerator's value is used as an unchecked array index, so kMessages must stay in MmsMessage
-// order and hold one pair per enumerator (18 of each). Example: kGatewayWithoutDot is the
-// fourteenth enumerator, with value 13, and picks "GateWay Error(.)". MessageIn then chooses
-// between that pair's English and Chinese text.
+// The enumerator's value is used as an array index, unchecked at run time; MessagesInEnumOrder has
+// checked the rows at compile time. Example: kGatewayWithoutDot is the fourteenth enumerator, with
+// value 13, and picks "GateWay Error(.)". MessageIn then chooses between that row's English and
+// Chinese text. An enumerator added after kInternationalNotShown must replace it in the size of
+// kMessages.
 std::string_view MmsMessageText(MmsMessage message, int32_t language) {
-    return MessageIn(kMessages[static_cast<std::size_t>(message)], language);
+    return MessageIn(kMessages[MessageIndex(message)].text, language);
 }
 
 }  // namespace corvane
